The Playlist menu has no way to arrange entries by hand. Sort knows three fixed keys, always ascending, and Shift changes only track numbers, so a listener who wants one song earlier has to remove it and add it elsewhere.

The Track submenu should let the selected entry go up, down, to the top or to the bottom. The Sort submenu should be able to reverse the list. The selected entry should stay selected, and the result should be saved by the same rule as a sort. These commands should be unavailable during playlist playback or when they would change nothing.

The Track submenu ends with itmLRemove, and its neighbour itmLEdit works on one entry in place. The Sort submenu is filled by a loop that hands an index to itmLSort_Click, and SortBy gives that index three meanings: artist, title and track. SortTable sorts ascending, and Shift adds an amount to track numbers without changing the position of any entry. A listener who wants one particular song earlier in the list therefore has no command for it.

The position matters because playlist playback runs in list order from the selected entry when Randomize is off. Reversing belongs to the same need: a sort followed by a reversal gives a descending list, and a playlist built up newest last can be turned round in one step.

I can do all of this within this source file, because the model already has what is needed. Playlist::ReplaceTable is documented as taking the same playlist rearranged, with the file and the modified flag left alone, and it is meant for Sort and Shift. PlaylistTable has mutable iterators, so std::rotate and std::reverse can work on a copy of the table, which then goes back in one call.

The alternative is ReplaceEntry, called once for each row that changes. For a single step that means two calls, but a move to the top of a long list sends one EntryReplaced signal for every row in between. It would also give the step and the long move different paths. One ReplaceTable call treats all four moves and the reversal alike, and the list is told once that it has changed.

The cost of ReplaceTable is the selection. SortPlaylist leaves nothing selected, and ReplaceTable probably has the same effect by itself. After a move that would be annoying, because a second Move Up would have no entry to act on. So Rearrange takes the row where the previously selected entry now stands and selects it after the replacement. If nothing was selected before a reversal, it gets -1 and makes no selection.

Take four entries A, B, C and D with C selected, which is row 2. Today the Track submenu offers no command that changes this order. With the new code, Move to Top gives target 0, the rotation covers rows 0 to 2, and the list becomes C, A, B, D with row 0 selected. Move Down from the same start gives target 3 and the list A, B, D, C with row 3 selected.

Reverse on the same four entries with B selected, row 1, gives D, C, B, A. The new row is LastEntry() minus the old one, 3 - 1 = 2, and that is where B now is. LastEntry() is the same before and after, since a reversal does not change the count.

Playback is the case that needs the most care. PlayOrder stores row numbers, not entries, and editing the table does not rebuild it. Suppose the song at row 2 is playing in list order and is moved down to row 3: the next step plays row 3, which is the same song again. Moving row 0 to the bottom while row 2 plays has the opposite effect, and the song that should come next is passed over.

I could rewrite the play order to match each move, but Playlist gives only const access to it, and BuildRandomOrder would produce a new random order where the listener expects list order. Making the new commands unavailable while PlaylistPlaying() is true is simple and predictable. Sort keeps its present behaviour during playback, because changing that is a separate decision. With Randomize on and playback off there is nothing to rebuild either, since StartPlayback creates a new order when playback begins.

The ends of the list fall out of MoveTarget. Up is limited to row 0 and Down to the last row, and a target equal to the present row counts as no move. On the first entry, Move Up and Move to Top are therefore unavailable, and on a list with one entry all four moves are. Reverse needs at least two entries. An action that would change nothing must not reach PlaylistChanged, or it would write the file or mark the playlist modified without cause.

For the enabled states I use aboutToShow on the two submenus instead of following the model's signals. The states depend on the selection, the number of entries, playback and the entry commands, so following signals would take several connections and rely on the model updating its selection before it emits. The new items have no shortcuts, so a user can reach them only by opening a submenu, and that is exactly when the states are worked out. The context menu that lstList_MouseUp opens is the same QMenu, so it gets the same treatment.

The item handlers still check for themselves. A song may end or the selection may change between the opening of the submenu and the click, so MoveEntry calls MoveTarget again and ReverseEntries calls CanReverse again. The Move items also follow itmLEdit, which EnableCommands switches together with the other entry commands. I know that the main window calls EnableAdd separately from EnableCommands, so following itmLAdd instead would tie the moves to a state that a lyrics file alone can turn on. Reverse needs no such check, because EnableCommands disables the whole Sort submenu through its menuAction.

Saving needs no new rule. Both handlers call PlaylistChanged on success, which passes false to SavePlaylist, so On Change writes the file and Manual only marks the playlist modified. I leave out shortcuts on purpose: an ambiguous shortcut in Qt triggers neither action, and the window's other keys still have to be checked before any are assigned. The mnemonics U, D, T and B do not clash with those of Edit and Remove beside them, and the new object names follow the itmL pattern.

A test should open the submenu, or have it emit aboutToShow, before it reads the enabled states. It should pin down each move from a middle row, both ends of the list, a list with one entry, and a reversal with and without a selection. It should also check that the selection follows the entry, that the playlist is marked modified with SaveMode::Manual, and that triggering an item during playlist playback leaves the table unchanged. Any existing test that counts the items of these two submenus still has to be checked, since both grow.

@@ -3,14 +3,19 @@
  * to a signal of its own, or to a handler that runs a playlist command and then saves through
  * PlaylistChanged when that command reports success. Item states are driven from outside: Save
  * follows the playlist's ModifiedChanged signal, Play and New follow the session's playback
- * signals, and the entry commands stay off until the owner calls EnableCommands(true).
+ * signals, and the entry commands stay off until the owner calls EnableCommands(true). The Move
+ * items and Reverse are the exception: whether they can be chosen is worked out here, from the
+ * playlist, each time the submenu that holds them opens.
  */
 #include "player/PlaylistMenu.h"
 
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/Menus.h"
 #include "player/PlaylistTexts.h"
@@ -18,10 +23,100 @@
 #include "playlist/EntryCommands.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistCommands.h"
+#include "playlist/PlaylistTable.h"
 
 namespace player {
 
 using platform::AddMenuItem;
+
+namespace {
+
+// Where a Move item of the Track submenu takes the selected entry.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+struct MoveItem {
+    MoveTo To;
+    QString Name;
+    QString Caption;
+};
+
+// The row the selected entry would move to, or nothing when it cannot move: no entry is selected,
+// it is at that end of the list already, or playlist playback is on. The play order names rows,
+// not entries, so a move during playback could play a song twice or pass one over.
+std::optional<int> MoveTarget(const playlist::Playlist& model, MoveTo to) {
+    const int row = model.SelectedEntry();
+    if (row < 0 || model.PlaylistPlaying()) {
+        return std::nullopt;
+    }
+    const int last = model.LastEntry();
+    int target = row;
+    switch (to) {
+        case MoveTo::Up:
+            target = std::max(row - 1, 0);
+            break;
+        case MoveTo::Down:
+            target = std::min(row + 1, last);
+            break;
+        case MoveTo::Top:
+            target = 0;
+            break;
+        case MoveTo::Bottom:
+            target = last;
+            break;
+    }
+    if (target == row) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Puts the rearranged table in place, then selects row, where the entry selected before now
+// stands; -1 when none was selected.
+void Rearrange(playlist::Playlist& model, playlist::PlaylistTable table, int row) {
+    model.ReplaceTable(std::move(table));
+    if (row >= 0) {
+        model.Select(row);
+    }
+}
+
+// Moves the selected entry; the entries it passes each make room by one row. False, changing
+// nothing, when it cannot move.
+bool MoveEntry(playlist::Playlist& model, MoveTo to) {
+    const std::optional<int> target = MoveTarget(model, to);
+    if (!target) {
+        return false;
+    }
+    const int row = model.SelectedEntry();
+    playlist::PlaylistTable table = model.Table();
+    const auto first = table.begin();
+    if (*target < row) {
+        std::rotate(first + *target, first + row, first + row + 1);
+    } else {
+        std::rotate(first + row, first + row + 1, first + *target + 1);
+    }
+    Rearrange(model, std::move(table), *target);
+    return true;
+}
+
+// Off during playlist playback for the same reason as the moves.
+bool CanReverse(const playlist::Playlist& model) {
+    return !model.PlaylistPlaying() && model.Table().Count() > 1;
+}
+
+// Turns the whole list round. False, changing nothing, when it cannot be reversed.
+bool ReverseEntries(playlist::Playlist& model) {
+    if (!CanReverse(model)) {
+        return false;
+    }
+    const int row = model.SelectedEntry();
+    const int newRow = row < 0 ? -1 : model.LastEntry() - row;
+    playlist::PlaylistTable table = model.Table();
+    std::reverse(table.begin(), table.end());
+    Rearrange(model, std::move(table), newRow);
+    return true;
+}
+
+}  // namespace
 
 PlaylistMenu::PlaylistMenu(playlist::Playlist& playlist, Session& session,
                            winamp::WinampLink& winamp, platform::CommonDialog& cmdlg,
@@ -54,6 +149,26 @@
                            &PlaylistMenu::itmLEdit_Click);
     itmLRemove = AddMenuItem(mnuListPop, "itmLRemove", QStringLiteral("&Remove..."), Qt::Key_Delete,
                              this, &PlaylistMenu::itmLRemove_Click);
+    mnuListPop->addSeparator();
+    const std::array<MoveItem, 4> moves{{
+        {MoveTo::Up, QStringLiteral("itmLMoveUp"), QStringLiteral("Move &Up")},
+        {MoveTo::Down, QStringLiteral("itmLMoveDown"), QStringLiteral("Move &Down")},
+        {MoveTo::Top, QStringLiteral("itmLMoveTop"), QStringLiteral("Move to &Top")},
+        {MoveTo::Bottom, QStringLiteral("itmLMoveBottom"), QStringLiteral("Move to &Bottom")},
+    }};
+    // Without shortcuts these items are reached only through the submenu, so it is enough to bring
+    // their states up to date when it opens. They are entry commands and go on and off with Edit.
+    for (const MoveItem& move : moves) {
+        QAction* item =
+            AddMenuItem(mnuListPop, move.Name, move.Caption, {}, this, [this, to = move.To] {
+                if (MoveEntry(this->playlist, to)) {
+                    PlaylistChanged();
+                }
+            });
+        connect(mnuListPop, &QMenu::aboutToShow, this, [this, item, to = move.To] {
+            item->setEnabled(itmLEdit->isEnabled() && MoveTarget(this->playlist, to).has_value());
+        });
+    }
     mnuList->addSeparator();
     itmLVShow = AddMenuItem(mnuList, "itmLVShow", QStringLiteral("S&how"), Qt::Key_F11, this,
                             &PlaylistMenu::itmLVShow_Click);
@@ -67,6 +182,17 @@
         AddMenuItem(itmLS, QStringLiteral("itmLSort%1").arg(i), sorts[size_t(i)], {}, this,
                     [this, i] { itmLSort_Click(i); });
     }
+    itmLS->addSeparator();
+    // Sort is always ascending; Reverse after it gives the descending order.
+    QAction* itmLReverse =
+        AddMenuItem(itmLS, "itmLReverse", QStringLiteral("Re&verse"), {}, this, [this] {
+            if (ReverseEntries(this->playlist)) {
+                PlaylistChanged();
+            }
+        });
+    connect(itmLS, &QMenu::aboutToShow, this, [this, itmLReverse] {
+        itmLReverse->setEnabled(CanReverse(this->playlist));
+    });
     itmLShift = AddMenuItem(mnuList, "itmLShift", QStringLiteral("Sh&ift..."), {}, this,
                             &PlaylistMenu::itmLShift_Click);
     mnuList->addSeparator();
@@ -93,7 +219,8 @@
     connect(&session, &Session::PlaylistEmpty, this, [this] { itmLPlay->setEnabled(false); });
 }
 
-// Sort is reached through its submenu's menuAction; New, Open, Save and Show are left as they are.
+// Sort, and Reverse with it, is reached through its submenu's menuAction; New, Open, Save and Show
+// are left as they are. The Move items take their state from itmLEdit when the Track submenu opens.
 void PlaylistMenu::EnableCommands(bool enabled) {
     for (QAction* item :
          {itmLAdd, itmLEdit, itmLRemove, itmLPlay, itmLS->menuAction(), itmLShift}) {
@@ -126,6 +253,7 @@
     playlist::SavePlaylist(playlist, true, window, cmdlg);
 }
 
+// The moves and Reverse end here too, so they are saved by the same rule as Sort.
 void PlaylistMenu::PlaylistChanged() {
     playlist::SavePlaylist(playlist, false, window, cmdlg);
 }
@@ -187,7 +315,8 @@
 }
 
 void PlaylistMenu::lstList_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
-    // Only the right button opens the Track submenu, at the screen position it was given.
+    // Only the right button opens the Track submenu, at the screen position it was given. It is the
+    // menu bar's own submenu, so the Move items are brought up to date here as well.
     if (button == Qt::RightButton) {
         mnuListPop->popup(globalPos);
     }
